Route patterns can only use a wildcard that fills a whole path segment. Registering "/files/{name}.json" succeeds today, but the segment is taken as literal text, so a request for "/files/report.json" never reaches that handler.

Let a wildcard have fixed text before it, after it or on both sides, and give the handler just the variable part. When several such routes fit a request, the one with more fixed text in the segment should win over the plain wildcard. Registration should fail for a segment that combines a wildcard with further braces, an empty name or a partial "{name...}".

The need comes from how Handle classifies a segment. It treats a segment as a wildcard when the first character is "{" and the last is "}", and everything else goes into the route as kLiteral. A segment such as "{name}.json" starts with a brace but ends in "n", so it becomes a literal with the text "{name}.json". Registration succeeds, and the handler is then dead for every realistic request, because Matches compares the decoded path segment with that exact text.

Take the pattern "/files/{name}.json" and the path "/files/report.json". Under the present lines the second segment decodes to "report.json", which differs from "{name}.json", so Matches returns false. With the new behaviour the fixed text is ".json", five characters, and the path segment has eleven. The segment ends with the fixed text, so the wildcard stands for the remaining six characters, and the value stored under "name" is "report".

A handler can work around this by registering "/files/{name}" and cutting the extension off itself. That pushes routing into the handler and makes it impossible to give ".json" and plain names different handlers without a branch inside one of them. Choosing between such shapes is the router's job, and the syntax people would naturally try is already accepted without a complaint.

The first design question is where to keep the fixed text. The Segment struct in the header holds a kind and a single text, and I want to leave the header alone. So a kWild segment will keep its pattern text with the braces, for example "{name}.json", and a small helper will take it apart into prefix, name and suffix. A plain "{name}" goes through the same helper with an empty prefix and suffix, which gives one representation for all single-segment wildcards. A kRest segment keeps the bare name as it does now, because it never has fixed text beside it.

The alternative is a fourth kind for wildcards with fixed text, but that would change the header and would still need somewhere to store three strings. Keeping the bare name for plain wildcards and the full text for the others is also possible, but then each reader of the text has to guess which form it holds. The cost of the uniform form is that the segment is parsed again during a match. That is two character searches and three string views with no allocation, which is cheap next to the decoding that happens beside it.

Decoding does change slightly. Today Matches decodes a wildcard's path segment only when it collects values, and the plain test just checks that the raw segment is not empty. Fixed text has to be compared with the decoded segment, as literals are, or "report%2Ejson" would fail against ".json". So I decode once at the top of the comparison and use the result for both literals and wildcards. An encoded slash still stays inside its segment: "a%2Fb.json" gives the name "a/b".

The existing rule that a wildcard never stands for empty text should carry over. For "{name}.json" the path segment ".json" must not match, since nothing would be left for the name. Requiring the decoded segment to be strictly longer than the prefix and suffix together covers this. For a plain wildcard the sum is zero, so the condition means that the segment is not empty, exactly as now. Decoding never turns a non-empty segment into an empty one, so testing the decoded form instead of the raw one makes no difference.

The same length condition also stops the prefix and suffix from sharing characters. With the pattern segment "ab{x}ba", the path segment "aba" starts with "ab" and ends with "ba", yet the two overlap on the "b". Its length of three is below the fixed length of four, so it is refused before either end is looked at. "ab-ba" has five characters and gives "-" for "x". Because the helper anchors both ends, "a.json.json" against "{name}.json" gives "a.json", which is the only sensible reading.

Specificity is the next thing that has to move. MoreSpecific compares only the kinds at each position, and its comment says that this is enough. With both "/files/{name}" and "/files/{name}.json" registered, the two second segments are both kWild, so the comparison would end in a tie and the earlier registration would win. I will compare the amount of fixed text when both segments are kWild. Five characters beat zero, so the ".json" route wins in either registration order, and "{name}.tar.gz" beats "{name}.gz" for the same reason.

Two wildcards with equally long fixed text, such as "a{x}" and "{x}b", both match "a-b" and neither is narrower than the other. I leave that as a tie at this position, so later segments and then the existing rules decide, and a full tie still keeps the earlier route. A literal segment still beats any wildcard and a single-segment wildcard still beats a rest wildcard, because the kind comparison comes first. Comparisons between plain wildcards are unaffected, since both have a fixed length of zero.

Registration needs clear limits. "{a}-{b}" starts and ends with braces, so today it is one wildcard with the odd name "a}-{b". Supporting two wildcards in a segment would require a rule for splitting "x-y-z", and I see no need for that here. Handle will therefore refuse any segment that has a wildcard and some further brace. A segment with no "{" followed later by "}", such as "{b", remains a literal as it is now.

The remaining refusals follow from the same reading. "{}" already fails with an empty wildcard name, and "v{}" will now fail with that message too instead of becoming a literal. "v{path...}" is refused because a rest wildcard covers several segments, and fixed text beside it has no clear meaning. A whole "{path...}" segment is stored as before, and the check that it stands last runs after the loop as it does today. These failures only concern patterns that could not have done what their text suggests, so I expect no registration in the program to depend on them, though a search through the Handle calls is still worthwhile.

Because the new form is an addition to the pattern syntax, I will describe it in a comment at Handle, next to the code that enforces it. The overview at the top of the file should mention it as well, including that the parts of a wildcard are read from the pattern text during matching. The comment on MoreSpecific has to change, because comparing kinds alone is no longer sufficient.

Tests should pin down the value "report" for "/files/report.json", a pattern with text on both sides such as "v{id}.json", and the encoded dot. They should also check that "/files/.json" does not match and that "aba" fails against "ab{x}ba". For precedence, registering the plain and the ".json" route in both orders should give the same winner, while "/files/report.txt" still reaches the plain one. Finally, "{a}-{b}", "v{}" and "v{path...}" should each fail to register, and "{b" should still be accepted.

@@ -3,12 +3,14 @@
  * helpers. Handle checks each pattern and breaks it into segments once; Serve splits the request
  * path, keeps the most specific route whose method fits, fills path_values and calls its handler.
  * Paths are split while still encoded and decoded segment by segment, so an encoded slash never
- * separates segments. RecordingWriter collects a reply in memory and freezes its headers at the
- * first status, body write or successful flush.
+ * separates segments. A wildcard may have fixed text beside it, as in "{name}.json"; its parts are
+ * read from the pattern text during matching. RecordingWriter collects a reply in memory and
+ * freezes its headers at the first status, body write or successful flush.
  */
 #include "platform/http/server.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace brevon::platform::http {
 
@@ -32,6 +34,37 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// A wildcard segment of a pattern, taken apart: "v{id}.json" has the prefix "v", the name "id" and
+// the suffix ".json". The views point into the segment that was parsed.
+struct WildPattern {
+  std::string_view prefix;
+  std::string_view name;
+  std::string_view suffix;
+
+  // The length of the fixed text. Zero means that the wildcard fills its segment.
+  size_t FixedSize() const { return prefix.size() + suffix.size(); }
+};
+
+// Gives nullopt for a segment without a "{" and a later "}"; such a segment is a literal. Further
+// braces stay in the parts. Handle refuses them, so a wildcard kept in a route has just one pair.
+std::optional<WildPattern> ParseWild(std::string_view seg) {
+  size_t open = seg.find('{');
+  if (open == std::string_view::npos) return std::nullopt;
+  size_t close = seg.find('}', open);
+  if (close == std::string_view::npos) return std::nullopt;
+  return WildPattern{seg.substr(0, open), seg.substr(open + 1, close - open - 1), seg.substr(close + 1)};
+}
+
+// Gives the part of a decoded path segment that the wildcard stands for, as a view into seg, or
+// nullopt if the segment does not fit.
+std::optional<std::string_view> MatchWild(const WildPattern& wild, std::string_view seg) {
+  // At least one character must be left for the wildcard. This also keeps the prefix and the
+  // suffix from sharing characters: "ab{x}ba" does not match "aba".
+  if (seg.size() <= wild.FixedSize()) return std::nullopt;
+  if (!seg.starts_with(wild.prefix) || !seg.ends_with(wild.suffix)) return std::nullopt;
+  return seg.substr(wild.prefix.size(), seg.size() - wild.FixedSize());
 }
 
 // Empty segments are kept: "/a/" gives "a" and "", and "/" gives one empty segment, while an empty
@@ -180,6 +213,10 @@
 
 void NotFound(ResponseWriter& w, Request&) { PlainError(w, "404 page not found", 404); }
 
+// A "{name}" wildcard may have fixed text before it, after it or on both sides within its segment:
+// "/files/{name}.json" matches "/files/report.json" with the value "report". A segment takes one
+// wildcard at most, and "{name...}" must fill its segment. A brace without a partner is literal
+// text, but only in a segment that has no wildcard.
 Status ServeMux::Handle(std::string_view pattern, Handler handler) {
   // The route stays local until every check has passed, so a failed call leaves the table as it
   // was.
@@ -203,15 +240,26 @@
     path = "";
   }
   for (const std::string& seg : SplitPath(path)) {
-    if (seg.size() >= 2 && seg.front() == '{' && seg.back() == '}') {
-      std::string name = seg.substr(1, seg.size() - 2);
-      bool rest = name.size() > 3 && name.ends_with("...");
-      if (rest) name.resize(name.size() - 3);
-      if (name.empty()) return Fail("http: empty wildcard name in " + std::string(pattern));
-      route->segments.push_back({rest ? Segment::kRest : Segment::kWild, name});
-    } else {
+    std::optional<WildPattern> wild = ParseWild(seg);
+    if (!wild) {
       route->segments.push_back({Segment::kLiteral, seg});
-    }
+      continue;
+    }
+    // Two wildcards in one segment, as in "{a}-{b}", would leave open where the first one ends.
+    auto is_brace = [](char c) { return c == '{' || c == '}'; };
+    if (std::count_if(seg.begin(), seg.end(), is_brace) != 2)
+      return Fail("http: extra brace or second wildcard in a segment of " + std::string(pattern));
+    if (wild->name.empty()) return Fail("http: empty wildcard name in " + std::string(pattern));
+    if (wild->name.size() > 3 && wild->name.ends_with("...")) {
+      if (wild->FixedSize() != 0)
+        return Fail("http: {...} wildcard does not fill its segment in " + std::string(pattern));
+      wild->name.remove_suffix(3);
+      route->segments.push_back({Segment::kRest, std::string(wild->name)});
+      continue;
+    }
+    // Keeps the whole segment, braces included, because the fixed text is needed for matching. A
+    // rest wildcard has none and keeps its bare name.
+    route->segments.push_back({Segment::kWild, seg});
   }
   for (size_t i = 0; i + 1 < route->segments.size(); ++i) {
     if (route->segments[i].kind == Segment::kRest)
@@ -247,25 +295,39 @@
       return true;
     }
     if (i >= segs.size()) return false;
+    // Fixed text is compared after decoding, for literals and beside wildcards alike.
+    const std::string seg = Unescape(segs[i], false);
     if (s.kind == Segment::kLiteral) {
-      if (Unescape(segs[i], false) != s.text) return false;
-    } else {
-      // A wildcard stands for one whole, non-empty segment.
-      if (segs[i].empty()) return false;
-      if (values) (*values)[s.text] = Unescape(segs[i], false);
-    }
+      if (seg != s.text) return false;
+      continue;
+    }
+    // A wildcard stands for the non-empty text between its prefix and suffix, which is the whole
+    // segment if it has neither. Handle stores only text that ParseWild accepts.
+    const WildPattern wild = *ParseWild(s.text);
+    std::optional<std::string_view> value = MatchWild(wild, seg);
+    if (!value) return false;
+    if (values) (*values)[std::string(wild.name)] = std::string(*value);
   }
   if (route.prefix) return segs.size() >= n;
   return segs.size() == n;
 }
 
-// Expects two routes that match the same path, so literals at one position are equal and comparing
-// kinds is enough. This relies on the order of the Kind enumerators. On a full tie the result is
+// Expects two routes that match the same path, so literals at one position are equal and need no
+// comparison. Different kinds are ranked by the order of the Kind enumerators. Of two wildcards
+// the one with more fixed text wins, so "{name}.json" beats "{name}" and "{name}.tar.gz" beats
+// "{name}.gz"; with equally long fixed text the later segments decide. On a full tie the result is
 // false and Serve keeps the route registered earlier.
 bool ServeMux::MoreSpecific(const Route& a, const Route& b) {
   size_t n = std::min(a.segments.size(), b.segments.size());
   for (size_t i = 0; i < n; ++i) {
-    if (a.segments[i].kind != b.segments[i].kind) return a.segments[i].kind < b.segments[i].kind;
+    const Segment& sa = a.segments[i];
+    const Segment& sb = b.segments[i];
+    if (sa.kind != sb.kind) return sa.kind < sb.kind;
+    if (sa.kind == Segment::kWild) {
+      size_t fixed_a = ParseWild(sa.text)->FixedSize();
+      size_t fixed_b = ParseWild(sb.text)->FixedSize();
+      if (fixed_a != fixed_b) return fixed_a > fixed_b;
+    }
   }
   if (a.segments.size() != b.segments.size()) return a.segments.size() > b.segments.size();
   if (a.prefix != b.prefix) return !a.prefix;
